The title list benchmark accepts any list with the right number of entries, however wrong its titles are. Since a missing or unreadable exercise gives a blank title, a list full of blanks would pass and would probably look fast. The benchmark should fail when the titles it has just timed do not match the titles in the exercise files, padding aside, and say which numbers differ. It should also notice any absent numbered exercise before timing starts, not just the first, and a wrong entry count should end with a message instead of a silent failure.

The benchmark's verdict rests on two conditions after the timings: `titles` and `heads` must each have `gapexercise::LastNumber` entries, and `list` must not exceed `2 * bare`. Neither condition looks at what a title says. That matters because `playerrules::exerciseTitles` is documented to give a blank title for a missing, empty or unreadable file, so a count of 260 does not prove that any file was read. A faulty shortcut in that function could make the list quicker and worthless at the same time, and this program would approve it.

Suppose `exerciseTitles` returned 260 empty strings, with `list` at 2.00 ms and `bare` at 5.00 ms. Today the size check passes, 2.00 is not above 10.00, and the speed check lets the list through. With the content check in place, every exercise whose file holds a non-blank title is reported by number with both titles, and the program returns 1 before it reaches the speed comparison. A correct list with the same timings goes on to that comparison as it does now.

For the expected titles I need a reading that does not depend on `exerciseTitles` itself. The bare loop's `heads` are tempting because they are already in memory, but they are decoded with `QString::fromLatin1`, while the exercise files are in code page 1252. A title with a curly quote or a long dash would then differ although the list is right. `readGapExercise` at `gapexercise::TitleListLength` returns the title field decoded for this format, so it is the better reference. It may share some code with `exerciseTitles`, which still has to be checked; a fault in shared decoding would escape the comparison, but blank, shifted or swapped titles would not.

`readGapExercise` keeps the padding of the 30-character field, whereas the title list's contract does not say whether padding stays. I therefore trim both sides, so the comparison concerns the title and not trailing spaces. A file whose title really is blank matches a blank entry, because I have no ground to demand that every shipped title is filled in. When `readGapExercise` returns nullopt, the entry counts as wrong, since there is no title to confirm it against.

The comparison belongs after the timings. Reading all the files beforehand would warm the file cache for whichever side is timed first, and doing it between the timings would disturb what they measure. It also has to follow the size check, because it indexes `titles` by the position in `paths` and would run past the end of a shorter list. It sees the list from the last repetition, which is enough as long as the function gives the same result on each call.

The check for the shipped files has a related gap: it tests `paths.first()` alone. If only `0007.dat` is absent, that test passes and the timings run for nothing. Should `heads` then come out at 259, the size check returns 1 without a word about the reason. Testing every path beforehand stops the program early, and the existing message is followed by "1 of 260 files" and the path of the first absent one. I name only the first so that an absent data folder does not print 260 lines. The size check stays, since a file may exist and still fail to open, but it now says why the program fails.

The limit of twice the bare loop stays the same, and so does the exit code of 1 for each failure. The comment at the top has to mention the content requirement as well as the speed. To confirm the new check, I would temporarily blank one entry of `titles` before the comparison and expect exactly that number to be reported, provided its file has a title, while the untouched list should pass.

@@ -1,6 +1,7 @@
 // Filling the fill-the-blanks player's title list from the 260 shipped exercises, next to a bare
 // loop reading the first 630 bytes of the same files with QFile into a QStringList, in the same
-// run. The title list must take at most twice as long.
+// run. The title list must take at most twice as long, and it must hold the titles that stand in
+// the files: a list of blanks is quick to fill and worth nothing.
 #include "median.h"
 #include "textwork/gapexercise.h"
 #include "textwork/playerrules.h"
@@ -11,14 +12,36 @@
 #include <cstdio>
 #include <vector>
 
+// Holds each title against the one readGapExercise finds in the file of the same number, padding
+// aside, and prints those that differ. The count of titles cannot show this: a file that was not
+// read still gives a blank title. Both lists must be of the same length.
+static int countWrongTitles(const QStringList& titles, const QStringList& paths) {
+    int wrong = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto exercise = readGapExercise(paths.at(i), gapexercise::TitleListLength);
+        const QString listed = titles.at(i).trimmed();
+        const QString expected = exercise ? exercise->title.trimmed() : QString();
+        if (exercise && listed == expected) continue;
+        std::printf("exercise %lld: listed \"%s\", in the file \"%s\"\n", static_cast<long long>(i + 1),
+                    qPrintable(listed), qPrintable(expected));
+        ++wrong;
+    }
+    return wrong;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString programFolder = QStringLiteral(TAUDRIN_SOURCE_DIR "/data");
     QStringList paths;
     for (int n = 1; n <= gapexercise::LastNumber; ++n)
         paths << numberedGapExercisePath(programFolder, n);
-    if (!QFile::exists(paths.first())) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFile::exists(path)) missing << path;
+    if (!missing.isEmpty()) {
         std::puts("the shipped exercises are missing");
+        std::printf("%lld of %lld files, the first is %s\n", static_cast<long long>(missing.size()),
+                    static_cast<long long>(paths.size()), qPrintable(missing.first()));
         return 1;
     }
 
@@ -51,7 +74,15 @@
                 static_cast<long long>(heads.size()));
     std::printf("title list: %.2f ms   bare QFile loop: %.2f ms   (median of %zu)\n", list, bare,
                 listMs.size());
-    if (titles.size() != gapexercise::LastNumber || heads.size() != gapexercise::LastNumber) return 1;
+    if (titles.size() != gapexercise::LastNumber || heads.size() != gapexercise::LastNumber) {
+        std::printf("FAIL: both sides must cover %d exercises\n", gapexercise::LastNumber);
+        return 1;
+    }
+    // Only now, so that these reads neither warm the file cache nor fall into a timing.
+    if (const int wrong = countWrongTitles(titles, paths); wrong > 0) {
+        std::printf("FAIL: %d titles differ from the exercise files\n", wrong);
+        return 1;
+    }
     if (list > 2 * bare) {
         std::puts("FAIL: the title list takes more than twice as long as the bare loop");
         return 1;
